The RandomGuest tests say little about guestgen.sdb files that are only partly usable. The check of the reason from Unreadable covers a file holding first_names alone, but not one holding last_names alone, and never looks at which names are still drawn. Missing row ids are tried in last_names only. Nothing checks that an existing RandomGuest notices when the file appears, is replaced or disappears. Please cover these states, including a NULL name beside a real one, and confirm that asking for the reason leaves the lookups unchanged, so that regressions there are caught.

The class promises more about imperfect databases than the tests pin down. A lookup returns an empty name when the file, the table or the row is missing, and the two lookups are separate, so one bad table should not spoil the other. The table of cases for Unreadable builds exactly such files, but it compares only the reason text and whether the file exists. A change that made GetFullName return a single blank whenever any table is missing would pass all of those cases.

The comment above that test already claims that the lookups stay as they are, yet its loop never calls one. The header makes the same promise for Unreadable. I want the cases to carry the expected full name next to the expected reason, and to compare it both before and after the call to Unreadable. The first comparison checks what the file yields, and the second shows that asking for the reason does not disturb it.

The case with first names only makes a good example. Its file holds Ada in first_names and has no last_names table. At present the loop checks that Unreadable returns "no table last_names" and then that the file exists. With the new expectation, GetFullName must also return "Ada ", with the trailing blank, because the first name is found, the separator is always there and the last name is empty.

The mirror case is missing altogether. A file with only last_names should give the reason "no table first_names" and the full name " Moreno". The empty file already produces the same reason text, but there both tables are absent, so it cannot show that the last name survives. The new case separates a missing first table from a file without any tables, and GetFullName is what tells the two apart.

The remaining expected names follow from the form of each file. A missing file, random bytes, an empty file and tables without rows all give " ", which is just the separator between two empty strings. The complete database gives "Ada Moreno". The tables without rows are worth keeping separate, since their reason is empty although no name comes out: Unreadable reports on the file and its tables, and says nothing about whether there are rows.

Gaps in the row ids are the second weak spot. The existing test gives last_names the row ids 1 and 3 and leaves first_names without a gap. MakeDatabase cannot pass a skipped row id on to Fill, so that test has to open its own session and call Fill twice. I let MakeDatabase take one skipped row id per table, both defaulting to 0, so the calls that give only the two tables keep their meaning.

With that in place, the existing test can build its database in one call, with 0 for first_names and 2 for last_names. The stored rows are the same as before: Ann, Bo and Cy without a gap, Ito at row id 1 and Lund at row id 3. Its expectations do not change. The session also still closes before the draws start, because it is now local to MakeDatabase instead of to an inner block.

For first_names I choose a gap at row id 1. Ann and Bo then sit at 2 and 3, the row count is 2, and draws pick 1 or 2. The set of first names over 200 draws must therefore be the empty name and Ann, while Bo never appears. A lookup that counted up to the highest row id would bring Bo out, and one that skipped over gaps would never return the empty name.

The same test puts Ito and a NULL into last_names, where there is no gap. Both rows can be drawn, so the set must be Ito and the empty name. This differs from a table whose only row is NULL, since it also shows that a NULL row does not keep its neighbour from being drawn. I keep the fixed seed 7 and the 200 draws of the neighbouring test, so this one is equally repeatable.

I also want a version that does not depend on which numbers rand() yields. A table with one row has only one possible draw, row id 1. If Ada sits at row id 2, the first name is empty every time and the full name is " Moreno". If Moreno sits at row id 2 instead, the full name is "Ada ". Checking both directions shows that a gap in one table leaves the name from the other table intact.

The third gap concerns time. The header says that the database is opened by each lookup, and the class declares only the two path strings as data members. A program may therefore create a RandomGuest before guestgen.sdb exists, and the names should become available once it does. If someone later kept a session or a row count inside the object, tests that use a fresh RandomGuest for each database would probably not notice.

So one test keeps a single RandomGuest through four states. Without a file it expects " " and "not found". After the file is built it expects "Ada Moreno" and an empty reason, after a replacement "Bo Lund" and again an empty reason, and after removal " " and "not found" once more. Since Unreadable runs after GetFullName, the "not found" answers also show that the lookup has not created a file.

I considered giving every row an explicit row id in the Rows type instead of adding parameters to MakeDatabase. That would allow several gaps in one table, but it would change how each call that stores rows is written, and no case here needs more than one gap. Because Fill already takes a single skipped row id, forwarding it is the smaller step. I also leave truncated database files alone, because I would have to guess which reason they produce.

The description at the top of the file needs correcting as well. It says that an incomplete file yields empty names, which is too broad when one table is present, so I reword it to say that such a file still yields the names it holds. It should also mention gaps in either table and the file changing between lookups. RandomGuest itself needs no change, because each expectation follows from its documented behaviour and from the rule that draws go from 1 to the row count.

@@ -2,9 +2,10 @@
  * Checks RandomGuest, which draws first and last names from the first_names and last_names tables
  * of guestgen.sdb in a given folder. The fixture builds that SQLite file through Poco::Data in a
  * temporary folder, with chosen row ids and optionally without a table. The tests cover how the
- * database path is formed and that draws come from the tables' row ids. They also check that a
- * missing, damaged or incomplete file yields empty names and a reason from Unreadable, without any
- * file being created.
+ * database path is formed and that draws come from the tables' row ids, with gaps in either table.
+ * They also check that a missing or damaged file yields empty names, that an incomplete one still
+ * yields the names it holds, and that Unreadable gives the reason, without any file being created.
+ * One RandomGuest has to follow the file when it appears, is replaced or goes away.
  */
 #include "dbaccess/randomguest.h"
 
@@ -35,13 +36,16 @@
     void SetUp() override { Poco::Data::SQLite::Connector::registerConnector(); }
     void TearDown() override { Poco::Data::SQLite::Connector::unregisterConnector(); }
 
-    // guestgen.sdb in the folder; a table given as nullopt is not created.
-    void MakeDatabase(const std::optional<Rows>& first, const std::optional<Rows>& last) {
+    // guestgen.sdb in the folder; a table given as nullopt is not created. firstSkip and lastSkip
+    // are the row ids left out of first_names and last_names (0: none). The session is closed on
+    // return, so the lookups find a finished file.
+    void MakeDatabase(const std::optional<Rows>& first, const std::optional<Rows>& last,
+                      int firstSkip = 0, int lastSkip = 0) {
         // Opening the session creates guestgen.sdb in the temporary folder when it is not there
         // yet.
         Poco::Data::Session s(Poco::Data::SQLite::Connector::KEY, dir.file("guestgen.sdb"));
-        Fill(s, "first_names", first);
-        Fill(s, "last_names", last);
+        Fill(s, "first_names", first, firstSkip);
+        Fill(s, "last_names", last, lastSkip);
     }
     // Rows are stored with the row ids 1..n, leaving out the row id skip (0: none).
     static void Fill(Poco::Data::Session& s, const std::string& table, const std::optional<Rows>& rows,
@@ -100,11 +104,8 @@
 }
 
 TEST_F(RandomGuestTest, DrawsComeFromTheTableByRowId) {
-    {
-        Poco::Data::Session s(Poco::Data::SQLite::Connector::KEY, dir.file("guestgen.sdb"));
-        Fill(s, "first_names", Rows{"Ann", "Bo", "Cy"});
-        Fill(s, "last_names", Rows{"Ito", "Lund"}, 2);  // row ids 1 and 3: a draw of 2 finds nothing
-    }
+    // last_names gets the row ids 1 and 3: a draw of 2 finds nothing.
+    MakeDatabase(Rows{"Ann", "Bo", "Cy"}, Rows{"Ito", "Lund"}, 0, 2);
     // A fixed std::rand seed keeps the 200 draws the same from run to run.
     std::srand(7);
     RandomGuest g(Folder());
@@ -117,6 +118,53 @@
     // Lund, at row id 3, never comes out, while an empty name does. Draws pick row ids from 1 to
     // the row count, 2 here, and id 2 has no row.
     EXPECT_EQ(last, (std::set<std::string>{"Ito", ""}));
+}
+
+// A gap in first_names works the same way, and a NULL name does not hide the name beside it.
+TEST_F(RandomGuestTest, GapsInFirstNamesAndNullNamesComeOutEmpty) {
+    // first_names gets the row ids 2 and 3, so draws of 1 or 2 find nothing or Ann, never Bo.
+    MakeDatabase(Rows{"Ann", "Bo"}, Rows{"Ito", std::nullopt}, 1);
+    std::srand(7);
+    RandomGuest g(Folder());
+    std::set<std::string> first, last;
+    for (int i = 0; i < 200; ++i) {
+        first.insert(g.GetFirstName());
+        last.insert(g.GetLastName());
+    }
+    EXPECT_EQ(first, (std::set<std::string>{"Ann", ""}));
+    EXPECT_EQ(last, (std::set<std::string>{"Ito", ""}));
+}
+
+// With one row in the table the only draw is row id 1. A single row at id 2 is never found, and
+// the name from the other table still comes out.
+TEST_F(RandomGuestTest, ASingleRowPastTheRowCountIsNeverDrawn) {
+    RandomGuest g(Folder());
+    MakeDatabase(Rows{"Ada"}, Rows{"Moreno"}, 1, 0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(g.GetFullName(), " Moreno");
+
+    std::remove(dir.file("guestgen.sdb").c_str());
+    MakeDatabase(Rows{"Ada"}, Rows{"Moreno"}, 0, 1);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(g.GetFullName(), "Ada ");
+}
+
+// The database is opened by each lookup, so one RandomGuest sees the file come, change and go.
+TEST_F(RandomGuestTest, LookupsFollowTheFileAsItIsAtThatMoment) {
+    RandomGuest g(Folder());
+    EXPECT_EQ(g.GetFullName(), " ");
+    EXPECT_EQ(g.Unreadable(), "not found");
+
+    MakeDatabase(Rows{"Ada"}, Rows{"Moreno"});
+    EXPECT_EQ(g.GetFullName(), "Ada Moreno");
+    EXPECT_EQ(g.Unreadable(), "");
+
+    std::remove(dir.file("guestgen.sdb").c_str());
+    MakeDatabase(Rows{"Bo"}, Rows{"Lund"});
+    EXPECT_EQ(g.GetFullName(), "Bo Lund");
+    EXPECT_EQ(g.Unreadable(), "");
+
+    std::remove(dir.file("guestgen.sdb").c_str());
+    EXPECT_EQ(g.GetFullName(), " ");
+    EXPECT_EQ(g.Unreadable(), "not found");
 }
 
 // A missing file, a NULL name, a missing table and a plain text file all give empty names, and
@@ -140,20 +188,23 @@
 }
 
 // What a program says once about a file it cannot draw names from; the lookups stay as they are.
+// A file that lacks one table still gives the names of the other.
 TEST_F(RandomGuestTest, UnreadableSaysWhyNoNamesCanBeDrawn) {
-    enum class Form { Missing, RandomBytes, Empty, FirstNamesOnly, TablesWithoutRows, Tables };
+    enum class Form { Missing, RandomBytes, Empty, FirstNamesOnly, LastNamesOnly, TablesWithoutRows, Tables };
     struct Case {
         const char* name;
         Form form;
         const char* why;
+        const char* fullName;  // what GetFullName gives, before and after Unreadable
     };
     const Case cases[] = {
-        {"missing", Form::Missing, "not found"},
-        {"random bytes", Form::RandomBytes, "not an SQLite database"},
-        {"empty", Form::Empty, "no table first_names"},
-        {"first names only", Form::FirstNamesOnly, "no table last_names"},
-        {"both tables, no rows", Form::TablesWithoutRows, ""},
-        {"both tables", Form::Tables, ""},
+        {"missing", Form::Missing, "not found", " "},
+        {"random bytes", Form::RandomBytes, "not an SQLite database", " "},
+        {"empty", Form::Empty, "no table first_names", " "},
+        {"first names only", Form::FirstNamesOnly, "no table last_names", "Ada "},
+        {"last names only", Form::LastNamesOnly, "no table first_names", " Moreno"},
+        {"both tables, no rows", Form::TablesWithoutRows, "", " "},
+        {"both tables", Form::Tables, "", "Ada Moreno"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,11 +222,15 @@
                 break;
             case Form::Empty: dir.write("guestgen.sdb", ""); break;
             case Form::FirstNamesOnly: MakeDatabase(Rows{"Ada"}, std::nullopt); break;
+            case Form::LastNamesOnly: MakeDatabase(std::nullopt, Rows{"Moreno"}); break;
             case Form::TablesWithoutRows: MakeDatabase(Rows{}, Rows{}); break;
             case Form::Tables: MakeDatabase(Rows{"Ada"}, Rows{"Moreno"}); break;
         }
         RandomGuest g(Folder());
+        // The lookup gives what the file holds, and asking for the reason does not change that.
+        EXPECT_EQ(g.GetFullName(), c.fullName);
         EXPECT_EQ(g.Unreadable(), c.why);
+        EXPECT_EQ(g.GetFullName(), c.fullName);
         // Asking creates no file where there was none.
         struct stat st;
         // The file exists afterwards only in the cases that wrote it, so Unreadable created none.
